The cockpit box, `cboDir`, offers a single entry, "Generic", and selects it whatever cockpit the settings name. The panel box beside it then lists Generic's panels, so another installed cockpit cannot be chosen there.

Please let the box offer the cockpits in the cockpits folder that hold a panel file, with the current one selected. "Generic" remains the fallback. The Reload button should also pick up cockpits installed while the program runs. When the user changes cockpit, an edited flap line must be saved to the cockpit being left, not to the new one.

`SetDirlist` clears `cboDir`, adds the literal "Generic", selects index 0 and calls `FillSublist`. It looks neither at the disk nor at `ClientSettings.CockpitName`. `FillSublist` then builds its folder from `cboDir.Text()`, so the panel box always lists the panels of Generic, even when the current cockpit is a different one.

The rest of the file is closer to supporting several cockpits than this box suggests. `FirstCockpit` already walks the cockpits folder and sorts the sub-folders it finds, but it returns only the first name. `cboDir_Click` already takes the chosen text, sets `CockpitName` from it and refills the panel box. What is missing is a list to choose from and a selection that follows the settings.

Take a cockpits folder with Generic holding panel1.ini, Twin holding panel1.ini and panel2.ini, and Notes holding no panel file, while `CockpitName` is "Twin". Today `cboDir` has one entry, "Generic", and `FillSublist` lists only panel1 from the Generic folder. With the new lines `cboDir` has "Generic" and "Twin", index 1 is selected, and `FillSublist` lists panel1 and panel2 from the Twin folder. Notes is not offered.

I leave Notes out on purpose. Choosing a folder without panels would give an empty panel box and nothing to load. The test for a panel file should be the very one `FillSublist` applies: a regular file whose name starts with "PANEL" in any letter case. I therefore move that scan into `PanelFiles` and use it both for the panel box and for deciding which cockpits are offered, so the two cannot disagree.

`FirstCockpit` must keep its meaning, because the start probably relies on it when the stored cockpit is missing. I split its folder walk into `CockpitFolders` and let `FirstCockpit` return the front of that list, or an empty string as before. It still counts a folder without panels. Restricting it as well would change which cockpit such a start picks, and this task does not ask for that.

Both scans sort with the same case-insensitive comparison, so `SortByName` holds it once. The panel box keeps its order, and the cockpit box gets the same stable order whatever the file system returns.

The selection needs a fallback order. `SetDirlist` looks for `CockpitName` first, then for "Generic", and takes index 0 if neither is in the list. If no cockpit holds a panel file, the list is just "Generic", which is exactly what the box shows today. An installation that has only Generic therefore sees no difference. The lookup uses `win32::Cp1252::EqualsNoCase`, so a hand-typed "twin" in the settings still finds the folder Twin.

I considered writing the selected text back into `CockpitName` inside `SetDirlist`, but I decide against it. The link code of the main window also calls `SetDirlist`, probably after a remote cockpit change, and a function that fills a list should not alter the setting it was asked to display. With the current name selected, such a change simply shows up in the box.

The Reload button is the natural moment to notice a newly installed cockpit. Calling `SetDirlist` from `cmdReload_Click` would be shorter, but it also refills the panel box, and `cboSub_Click` reads its choice from there. Rebuilding that box just before it is read could replace the entry the user sees. I refresh `cboDir` alone, and only when the cockpit it shows is still offered, so that the box never jumps to another cockpit while the panel box still lists the old one. `ReloadPanel` keeps calling `cboSub_Click` directly and stays as it is.

Being able to change cockpit exposes a problem with the flap line. `WriteFlapsLine` writes to whatever folder it is given, and the exit probably passes the current `CockpitFolder`. Suppose the user edits the line while Twin is current and then picks Generic with the panel switched off. If nothing rereads the file, the exit would put Twin's flap angles at the top of Generic's Flaps.cfg.

So `cboDir_Click` compares the new folder with `CockpitFolder` before anything is changed. If they differ, and there is a current folder at all, it writes the line to the cockpit being left, then empties `txtflaps` and `FlapsAsRead`. `WriteFlapsLine` already ignores an empty or unchanged line, so an untouched line causes no write, and an emptied box cannot reach the new cockpit. The panel set-up probably fills both again through `DoFlaps`. Choosing the same cockpit again skips this step and reloads as it does now.

`WriteFlapsLine` is defined further down, in a later unnamed namespace of the same source file. A declaration among the helpers at the top is enough, and it leaves the function next to the exit code it mainly serves. Its comment speaks only of the exit, so that sentence has to name the cockpit change too. If the write fails, the function reports it as it does at exit, and the switch goes ahead.

One point remains to be checked: folder names come straight from the file system, while the program's texts are Windows-1252. A cockpit whose name has accented letters may therefore not resolve through `win32::Path::Native`, in which case it has no panel files as far as the scan can tell and is left out. `FirstCockpit` takes its names the same way today, so I do not introduce a separate conversion for the box.

Tests should pin the example above: two entries, "Twin" selected, and Twin's panels in `cboSub`. They should also cover a cockpits folder without panel files giving the single entry "Generic", and a cockpit added before `cmdReload_Click` appearing without the selection moving. For the flap line, a test should edit `txtflaps`, switch cockpit, and check that the old cockpit's Flaps.cfg has the new first line and its remaining lines, while the new cockpit's file is unchanged.

@@ -33,6 +33,8 @@
 namespace {
 
 const char* kSection = "Avionel";
+// The cockpit chosen when the one of the settings is not on offer.
+const char* kGenericCockpit = "Generic";
 
 std::string IniFile() {
     return win32::App::Path() + "\\Avionel.ini";
@@ -86,8 +88,15 @@
     return s.empty() ? "" : s.substr(s.size() - 1);
 }
 
-// The first real sub-folder of the cockpits folder, in name order; "" when there is none.
-std::string FirstCockpit() {
+// Listing order differs between file systems: keep one stable order.
+void SortByName(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return vb::UCase(a) < vb::UCase(b);
+    });
+}
+
+// The real sub-folders of the cockpits folder, in name order.
+std::vector<std::string> CockpitFolders() {
     std::string native = win32::Path::Native(CockpitsFolder());
     std::vector<std::string> names;
     std::error_code ec;
@@ -97,11 +106,57 @@
             if (!n.empty() && n[0] != '.' && e.is_directory(ec)) names.push_back(n);
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return vb::UCase(a) < vb::UCase(b);
+    SortByName(names);
+    return names;
+}
+
+// The first real sub-folder of the cockpits folder, in name order; "" when there is none.
+std::string FirstCockpit() {
+    const std::vector<std::string> names = CockpitFolders();
+    return names.empty() ? "" : names.front();
+}
+
+// The panel files of a cockpit folder (given with its closing "\"), in name order.
+std::vector<std::string> PanelFiles(const std::string& folder) {
+    std::string native = win32::Path::Native(folder);
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!native.empty() && fs::is_directory(native, ec)) {
+        for (const auto& e : fs::directory_iterator(native, ec)) {
+            std::string n = e.path().filename().string();
+            if (e.is_regular_file(ec) && vb::UCase(n).rfind("PANEL", 0) == 0) files.push_back(n);
+        }
+    }
+    SortByName(files);
+    return files;
+}
+
+// The cockpits the user can choose: a folder without a panel file has nothing to load.
+std::vector<std::string> CockpitsWithPanels() {
+    std::vector<std::string> names = CockpitFolders();
+    std::erase_if(names, [](const std::string& n) {
+        return PanelFiles(CockpitsFolder() + n + "\\").empty();
     });
-    return names.empty() ? "" : names.front();
-}
+    return names;
+}
+
+// The place of a cockpit in the list, letter case ignored; -1 when it is not there.
+int16_t IndexOfCockpit(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (win32::Cp1252::EqualsNoCase(names[i], name)) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// Fills the cockpit box and selects an entry, without a Click.
+void ShowCockpits(forms::ComboBox& box, const std::vector<std::string>& names, int16_t selected) {
+    box.Clear();
+    for (const std::string& n : names) box.AddItem(n);
+    box.SetListIndexSilently(selected);
+}
+
+// Defined with the exits; the choice of another cockpit needs it too.
+void WriteFlapsLine(const std::string& cockpitFolder, const std::string& line,
+                    const std::string& asRead);
 
 }  // namespace
 
@@ -314,9 +369,13 @@
 // --- Cockpit and panel selection --------------------------------------------------------------
 
 int16_t frmMainClient::SetDirlist() {
-    cboDir.Clear();
-    cboDir.AddItem("Generic");
-    cboDir.SetListIndexSilently(0);
+    std::vector<std::string> names = CockpitsWithPanels();
+    if (names.empty()) names.push_back(kGenericCockpit);
+    // The box shows the cockpit in use; one that is not on offer gives way to the generic one.
+    int16_t selected = IndexOfCockpit(names, shell::G().ClientSettings.CockpitName);
+    if (selected < 0) selected = IndexOfCockpit(names, kGenericCockpit);
+    if (selected < 0) selected = 0;
+    ShowCockpits(cboDir, names, selected);
     FillSublist();
     return 0;
 }
@@ -326,19 +385,7 @@
     cboSub.Clear();
     int16_t found = -1;
     std::string folder = CockpitsFolder() + cboDir.Text() + "\\";
-    std::string native = win32::Path::Native(folder);
-    std::vector<std::string> files;
-    std::error_code ec;
-    if (!native.empty() && fs::is_directory(native, ec)) {
-        for (const auto& e : fs::directory_iterator(native, ec)) {
-            std::string n = e.path().filename().string();
-            if (e.is_regular_file(ec) && vb::UCase(n).rfind("PANEL", 0) == 0) files.push_back(n);
-        }
-    }
-    // Listing order differs between file systems: keep one stable order.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return vb::UCase(a) < vb::UCase(b);
-    });
+    const std::vector<std::string> files = PanelFiles(folder);
     int16_t count = 0;
     for (const std::string& n : files) {
         std::string name = vb::CStr(clsIniRw::ReadIniValue("General", "Name", folder + n));
@@ -369,6 +416,14 @@
 void frmMainClient::cboDir_Click() {
     shell::ClientSettingGlobals& s = shell::G().ClientSettings;
     s.PreviousCockpitFolder = s.CockpitFolder;
+    const std::string chosen = CockpitsFolder() + cboDir.Text() + "\\";
+    if (!s.CockpitFolder.empty() && !win32::Cp1252::EqualsNoCase(chosen, s.CockpitFolder)) {
+        // The flap line is that of the cockpit being left: it is saved there, and the exit must
+        // not find it again and write it into the new cockpit's file.
+        WriteFlapsLine(s.CockpitFolder, txtflaps.Text(), FlapsAsRead);
+        txtflaps.SetText("");
+        FlapsAsRead.clear();
+    }
     s.CockpitName = cboDir.Text();
     s.CockpitFolder = CockpitsFolder() + s.CockpitName + "\\";
     FillSublist();
@@ -385,6 +440,11 @@
 }
 
 void frmMainClient::cmdReload_Click() {
+    // A cockpit installed since the start is offered from now on. The box keeps its choice: a
+    // list that lacks the cockpit it shows is not taken.
+    const std::vector<std::string> names = CockpitsWithPanels();
+    const int16_t current = IndexOfCockpit(names, cboDir.Text());
+    if (current >= 0) ShowCockpits(cboDir, names, current);
     cboSub_Click();
 }
 
@@ -425,9 +485,9 @@
 
 namespace {
 
-// The exit writes the flap line back as the first line of Flaps.cfg and keeps the lines after
-// it. An empty line (the panel never read the file) or an unchanged one is not written, so the
-// flap angles are never lost.
+// The exit and the choice of another cockpit write the flap line back as the first line of
+// Flaps.cfg and keep the lines after it. An empty line (the panel never read the file) or an
+// unchanged one is not written, so the flap angles are never lost.
 void WriteFlapsLine(const std::string& cockpitFolder, const std::string& line,
                     const std::string& asRead) {
     std::string trimmed = vb::Trim(line);
